The base tool of the editing picture spells out the handling of a mouse move twice, once in `Drag` and once in `Hover`. Each has its own `DispatchMouse` call and cursor assignment, and only `Drag` explains why `Left` is passed. `Press` and `Release` likewise mix the work shared by the modes with handing the action to the mode's own part. The move handling should be stated once, and the shared work of each step should be readable apart from the hand-over. Behaviour must stay exactly as it is: same actions, same order, same cursor, same public interface.

`Drag` and `Hover` do the same thing up to a point. Both call `DispatchMouse` with `MouseStep::Move`, `MouseButton::Left` and `false`, both pass `Situation()`, and both store `CursorOf` of the result in `editor_.Cursor`. `Drag` then passes the action to `Dragged`, while `Hover` stops there. The comment that `Left` is only a filler stands in `Drag` alone, so someone reading `Hover` sees a left button in a move that has none and gets no explanation. If the arguments of a move ever change, both places have to change together.

`Press` and `Release` are not duplicated, but they have the same structure as `Drag`: get the action, do what is common to the modes, then hand the action to the virtual part. In `Press` the common work is the modified mark and the popup place. In `Release` it is ending the automatic ranges and restoring the mode's cursor. Seen this way, `Hover` is simply the common part of a move without the hand-over, and that suggests how to divide the code.

I therefore write the common part of each step as a function that returns the action: `SharedPress`, `SharedMove` and `SharedRelease`. Each member function then becomes a single statement. `Drag` calls `Dragged` with the result of `SharedMove`, and `Hover` calls `SharedMove` and ignores the result. The functions must not be marked as having a result that has to be used, because `Hover` discards it on purpose.

The smallest alternative is to let `Drag` call `Hover` and then continue. That does not work well, because `Hover` returns void and `Drag` still needs the action for `Dragged`, so it would have to dispatch a second time. Extracting only the move would remove the duplicate, but one step would then be divided differently from the other two. Treating the three alike costs a few more lines and lets the comment at the top describe one rule for all steps.

The functions go into the unnamed namespace next to `PictureCursorOf` rather than into the class. A protected member would need a declaration in the header, which the derived tools of other windows also include, and nothing outside this code needs these helpers. The members of the editor they use, namely `MarkModified`, `PopupAt`, `Cursor`, `AutoScaling` and `Modes`, are public, so a plain `SpeedLineEditor&` parameter is enough.

The situation needs care. `Situation()` is virtual, and a window with working tools of its own may override it, so a free function must not rebuild it from the editor. Each member function calls `Situation()` itself and passes the result in as `s`, which means an override still takes effect. It is also evaluated before `DispatchMouse` runs, as it is today, and therefore before anything in the editor is changed by the step.

Order matters most in `Release`. `AutoScaling` and `Cursor` are set before `Released` runs, so that the mode's part has the last word on both. Passing the result of `SharedRelease` as an argument keeps that guarantee, since all arguments are evaluated before the body of `Released` starts. The other arguments, `mouse.At` and `mouse.Button`, are plain reads of a const reference that the shared function does not alter, so their order relative to the call does not matter. I keep the reason as a comment on `SharedRelease`, because the requirement is less obvious once the assignments and the hand-over are in different functions.

Take a press at (100, 50) for which the dispatch answers `EditorAction::Popup`. `PopupPlace` adds 10 and 20, so today `PopupAt` becomes (110, 70) and `Pressed` then receives `Popup` with the point (100, 50). With `SharedPress` the editor gets the same (110, 70) first, and `Pressed` receives the same action and the same original point. For a move whose action is `DragPoint`, `Drag` sets the cursor to `CursorOf(DragPoint)` and calls `Dragged` with `DragPoint`, both before and after. `Hover` with the same action sets that cursor and calls nothing further.

One detail could be smoothed over by mistake. `Release` passes `false` for the double click even though `PictureMouse` carries a `DoubleClick` field, whereas `Press` passes the field. I keep that difference as it is. Folding the three calls into one helper that always forwards `mouse.DoubleClick` would look tidier, but it could change what a release does, and this work is not meant to change any result.

No existing test should need to change. If I add coverage, I would pin the points where this restructuring could go wrong: a hover and a drag in the same situation leave the same `Cursor`, a popup press stores the shifted place, and a derived tool's `Released` already finds `AutoScaling` false and can set `Cursor` without having it overwritten. The comment at the top also has to be reworded, since it says the base tool does the common work itself, and that work now lives in the three functions it calls.

@@ -1,7 +1,8 @@
 /*
- * Carries the mouse steps on the editing picture to the speed-line editor. The base tool asks
- * DispatchMouse for the action, does what the modes have in common (modified mark, popup place,
- * cursor, end of the automatic ranges) and passes the action to the derived tool, which ignores
+ * Carries the mouse steps on the editing picture to the speed-line editor. What the modes have in
+ * common is one function per step (SharedPress, SharedMove, SharedRelease): it asks DispatchMouse
+ * for the action and does the common work (modified mark, popup place, cursor, end of the automatic
+ * ranges). The base tool passes the action it returns to the derived tool, which ignores
  * those that are not its own. The tools keep no drag state themselves; it lives in the editor they
  * refer to.
  */
@@ -23,6 +24,33 @@
   return PictureCursor::Default;
 }
 
+// The shared part of a press. Like the two below it returns the action, for the mode's own part;
+// `s` is the situation in the mode of the tool in use.
+EditorAction SharedPress(SpeedLineEditor& editor, const PictureMouse& mouse, const MouseSituation& s) {
+  const EditorAction a = DispatchMouse(MouseStep::Press, mouse.Button, mouse.DoubleClick, s);
+  if (MarksModified(a)) editor.MarkModified();
+  if (a == EditorAction::Popup) editor.PopupAt = PopupPlace(mouse.At);
+  return a;
+}
+
+// The shared part of a move, with a gesture under way or without.
+EditorAction SharedMove(SpeedLineEditor& editor, const MouseSituation& s) {
+  // A move brings no button; Left only fills the argument, which DispatchMouse does not look at
+  // for a move.
+  const EditorAction a = DispatchMouse(MouseStep::Move, MouseButton::Left, false, s);
+  editor.Cursor = CursorOf(a);
+  return a;
+}
+
+// The shared part of a release. It has to be done ahead of the mode's part, so that whatever that
+// sets here is not overwritten.
+EditorAction SharedRelease(SpeedLineEditor& editor, const PictureMouse& mouse, const MouseSituation& s) {
+  const EditorAction a = DispatchMouse(MouseStep::Release, mouse.Button, false, s);
+  editor.AutoScaling = false;
+  editor.Cursor = editor.Modes().Cursor;
+  return a;
+}
+
 }  // namespace
 
 MouseSituation EditingPictureTool::Situation() const {
@@ -34,32 +62,21 @@
 }
 
 void EditingPictureTool::Press(const PictureMouse& mouse, DrawingSurface& over) {
-  const EditorAction a = DispatchMouse(MouseStep::Press, mouse.Button, mouse.DoubleClick, Situation());
-  if (MarksModified(a)) editor_.MarkModified();
-  if (a == EditorAction::Popup) editor_.PopupAt = PopupPlace(mouse.At);
-  Pressed(a, mouse.At, over);
+  Pressed(SharedPress(editor_, mouse, Situation()), mouse.At, over);
 }
 
 bool EditingPictureTool::Dragging() const { return editor_.Drawing(); }
 
 void EditingPictureTool::Drag(TPoint at, DrawingSurface& over) {
-  // A move brings no button; Left only fills the argument, which DispatchMouse does not look at
-  // for a move.
-  const EditorAction a = DispatchMouse(MouseStep::Move, MouseButton::Left, false, Situation());
-  editor_.Cursor = CursorOf(a);
-  Dragged(a, at, over);
+  Dragged(SharedMove(editor_, Situation()), at, over);
 }
 
 void EditingPictureTool::Hover(TPoint) {
-  editor_.Cursor = CursorOf(DispatchMouse(MouseStep::Move, MouseButton::Left, false, Situation()));
+  SharedMove(editor_, Situation());
 }
 
 void EditingPictureTool::Release(const PictureMouse& mouse) {
-  const EditorAction a = DispatchMouse(MouseStep::Release, mouse.Button, false, Situation());
-  // Done ahead of Released, so that whatever the mode's part sets there is not overwritten.
-  editor_.AutoScaling = false;
-  editor_.Cursor = editor_.Modes().Cursor;
-  Released(a, mouse.At, mouse.Button);
+  Released(SharedRelease(editor_, mouse, Situation()), mouse.At, mouse.Button);
 }
 
 PictureCursor EditingPictureTool::Cursor() const { return PictureCursorOf(editor_.Cursor); }
